The tests for the direct-child search and the no-update lock walk are too easy to satisfy. A search that matches only part of a name, or that lets the extra test replace the type and name checks, passes today. So does a walk that reports the outermost lock instead of the nearest, or that looks past an import root when it starts there. The unlocked state is also checked in merge mode but not in new-document mode. Updates rely on both utilities to reuse or spare the right objects, so these wrong results should make the tests fail. Importer behaviour must stay the same.

The fault is in the test logic: the scenes are so simple that several wrong implementations give the same answers as the right one. I see no sign that `findDirectChild` or `lockingAncestor` is itself wrong. The header promises an exact name, a type and an additional test for the search. For the walk it promises the nearest tagged object and a stop at the first marker. The expectations have to tell those promises apart from their near misses, and at present they do not.

For the child search, the children of Parent are a polygon A with three points, a null A, an empty polygon A and a null B. Every name there is a single letter. The case labelled "names compare exactly" searches for "a", so it only proves that letter case counts. A comparison that accepts any child whose name begins with the searched text would pass every row, because no child has a longer name.

The extra test has a similar hole. The row that passes `isEmpty` expects `emptyPolygon`, and that is the only child `isEmpty` accepts. An implementation that consults the test instead of the type and name, whenever a test is given, would still return `emptyPolygon`. The row says that the test skips earlier matches, but it cannot show that the test comes on top of the other two conditions.

I close both holes with one more child, an empty polygon named "AB" placed ahead of the others. Take the search for a polygon "A" without a test. A prefix comparison gives `fullPolygon` in the present scene, which is the expected result. In the new scene it gives `longerName`, and the row fails. The correct search still gives `fullPolygon`.

The same child sharpens the row with `isEmpty`. If the test replaces the name check, the search now stops at "AB", because that polygon has no points, and `emptyPolygon` is no longer the answer. For the type I add a search for a null "A" with `isEmpty`. The only null of that name is no polygon, so the test refuses it and the result must be `nullptr`. A search that drops the type check would return `emptyPolygon` instead.

Two more rows use the name "AB". Searching for a polygon must return `longerName`, and searching for a null must return `nullptr`. The second row catches the opposite mistake, where a child's shorter name counts as a match for a longer request, since `nullA` would then be returned. The existing letter-case row keeps its inputs and its expectation. I only change its label, because it now covers one part of exact matching among several.

I also search below `nullA`, which has no children and is itself a null named "A". A search that considers the parent before its children would return `nullA`, while the correct result is `nullptr`. The present rows cannot reveal this, because neither Parent nor B carries the name that is searched for below it.

These rows depend on the scene being what I describe, so I assert that first. `longerName` must be the first child, `isEmpty` must accept it, and `isEmpty` must refuse `nullA`. Without those assertions, a later rearrangement of the children could turn the stronger rows back into weak ones without anyone noticing. `ASSERT_` macros fit, because the rows mean little once the scene is wrong.

The lock walk has the same kind of weakness. In the present scene, each locked object has just one no-update tag between itself and its import root. Whether the walk returns the first tag or the last one it meets, `leaf` gives `locked`. I add Inner, with its own no-update tag, under Middle, and Deep below it. For `deep`, a walk that keeps the outermost tag returns `locked`, whereas the nearest is `inner`. Leaf sits beside Inner and must still give `locked`.

The start of the walk needs attention as well. Suppose an implementation looks for the marker tag only after it has stepped to a parent. From `inside` it steps to `root2`, sees the marker and stops, so the present row passes. From `root` it steps to no object at all, so that row passes too. From `root2` itself it would step to `outer` and report a lock that belongs outside the import. The new row for `root2` expects `nullptr` and exposes this, and a row for `outer` confirms that the tag above really does lock its own object.

Two additions cover the neighbouring situations. Open lies beside Locked under the marked Root and must be free, because a tag on a sibling is not on the path upwards. Kept carries a no-update tag below Root2, and its child must give `kept`. At present the only row inside that nested import expects no lock, so nothing shows that a lock within it still counts. I leave out an object that carries both tags, because the header's wording does not clearly settle which of them wins, and a test should not decide that in passing.

For the modes, the loop checks `isInLockedSubtree` under `kImportUpdate` and `kImportMerge`, while the header says the answer is always false outside update mode. A condition that only excludes merge would pass today and would treat `leaf` as locked under `kImportNewDocument`. I check both remaining modes after the update check, still through the same `tools` object, so the test keeps proving that the mode is read at each call. The failure message also gains the mode number, because one expectation now serves two modes and the object's name alone would not say which of them failed.

I considered separate tests for each mistake, but both tests are already tables over a small scene, and richer scenes with more rows keep the rules readable in one place. Copying the walk or the search into the test to compute the expected results would be worse, since the copy could share the same mistake. I therefore write every expected object out by hand. All existing inputs and expectations stay, the comments describe the larger scenes, and nothing outside these tests has to change.

@@ -45,10 +45,12 @@
   host::BaseDocument* document_ = nullptr;
 };
 
-// The child order under Parent is polygon A, null A, polygon A, null B. Each case's `what` labels
-// a failing expectation.
+// The child order under Parent is polygon AB, polygon A, null A, polygon A, null B. AB comes first
+// and has no points, so a search that takes part of a name, or lets the test stand in for the
+// name, finds AB before any A. Each case's `what` labels a failing expectation.
 TEST_F(ObjectUtilities, FindDirectChildTakesTheFirstMatchInChildOrder) {
   host::BaseObject* parent = add(host::kObjectNull, "Parent", nullptr);
+  host::BaseObject* longerName = add(host::kObjectPolygon, "AB", parent);
   host::BaseObject* fullPolygon = add(host::kObjectPolygon, "A", parent);
   // Three points make this polygon fail isEmpty, while emptyPolygon keeps zero points.
   ASSERT_TRUE(host::toPolygonObject(fullPolygon)->resizeObject(3, 1));
@@ -62,6 +64,11 @@
     const host::PolygonObject* p = host::toPolygonObject(o);
     return p && p->getPointCount() == 0;
   };
+  // The cases rest on this: AB is ahead of every A and passes the test, and null A fails it.
+  ASSERT_EQ(parent->getDown(), longerName);
+  ASSERT_TRUE(isEmpty(longerName));
+  ASSERT_FALSE(isEmpty(nullA));
+
   const struct {
     const char* what;
     const host::BaseObject* parent;
@@ -73,7 +80,11 @@
       {"type picks among same names", parent, "A", host::kObjectNull, nullptr, nullA},
       {"first of two in child order", parent, "A", host::kObjectPolygon, nullptr, fullPolygon},
       {"the test passes over earlier ones", parent, "A", host::kObjectPolygon, isEmpty, emptyPolygon},
-      {"names compare exactly", parent, "a", host::kObjectNull, nullptr, nullptr},
+      {"the test does not replace the type", parent, "A", host::kObjectNull, isEmpty, nullptr},
+      {"letter case counts", parent, "a", host::kObjectNull, nullptr, nullptr},
+      {"the whole name matches", parent, "AB", host::kObjectPolygon, nullptr, longerName},
+      {"a shorter name does not match", parent, "AB", host::kObjectNull, nullptr, nullptr},
+      {"the parent itself is not searched", nullA, "A", host::kObjectNull, nullptr, nullptr},
       {"grandchildren are not searched", parent, "C", host::kObjectNull, nullptr, nullptr},
       {"children of a child", nullB, "C", host::kObjectNull, nullptr, grandchild},
       {"no parent", nullptr, "A", host::kObjectNull, nullptr, nullptr},
@@ -83,28 +94,52 @@
 }
 
 // The marker tag on Root and Root2 ends the upward walk, so Outer's no-update tag above Root2 is
-// never seen from Inside. A no-update tag on the object itself counts, as the Locked case shows.
+// never seen from Root2 or Inside. A no-update tag on the object itself counts, as the Locked case
+// shows, and of several the nearest is taken, as the Deep case shows. A tag beside the object or
+// below it does not count, as the Open and Root cases show.
 TEST_F(ObjectUtilities, TheLockWalkStopsAtTheImportRoot) {
-  // Root (marker) > Locked (no-update) > Middle > Leaf; Outer (no-update) > Root2 (marker)
-  // > Inside; Loose alone.
+  // Root (marker) > Locked (no-update) > Middle > Leaf, with Inner (no-update) > Deep beside Leaf
+  // and Open beside Locked; Outer (no-update) > Root2 (marker) > Inside, with Kept (no-update)
+  // > KeptChild beside Inside; Loose alone.
   host::BaseObject* root = add(host::kObjectNull, "Root", nullptr);
   ASSERT_NE(root->makeTag(talvo::kTagTalvo), nullptr);
   host::BaseObject* locked = add(host::kObjectNull, "Locked", root);
   ASSERT_NE(locked->makeTag(talvo::kTagNoUpdate), nullptr);
   host::BaseObject* middle = add(host::kObjectNull, "Middle", locked);
   host::BaseObject* leaf = add(host::kObjectPolygon, "Leaf", middle);
+  host::BaseObject* inner = add(host::kObjectNull, "Inner", middle);
+  ASSERT_NE(inner->makeTag(talvo::kTagNoUpdate), nullptr);
+  host::BaseObject* deep = add(host::kObjectPolygon, "Deep", inner);
+  host::BaseObject* open = add(host::kObjectNull, "Open", root);
   host::BaseObject* outer = add(host::kObjectNull, "Outer", nullptr);
   ASSERT_NE(outer->makeTag(talvo::kTagNoUpdate), nullptr);
   host::BaseObject* root2 = add(host::kObjectNull, "Root2", outer);
   ASSERT_NE(root2->makeTag(talvo::kTagTalvo), nullptr);
   host::BaseObject* inside = add(host::kObjectNull, "Inside", root2);
+  host::BaseObject* kept = add(host::kObjectNull, "Kept", root2);
+  ASSERT_NE(kept->makeTag(talvo::kTagNoUpdate), nullptr);
+  host::BaseObject* keptChild = add(host::kObjectNull, "KeptChild", kept);
   host::BaseObject* loose = add(host::kObjectNull, "Loose", nullptr);
 
   const struct {
     const host::BaseObject* object;
     const host::BaseObject* lock;
-  } kCases[] = {{leaf, locked}, {middle, locked}, {locked, locked}, {root, nullptr},
-                {inside, nullptr}, {loose, nullptr}, {nullptr, nullptr}};
+  } kCases[] = {
+      {leaf, locked},
+      {middle, locked},
+      {locked, locked},
+      {inner, inner},
+      {deep, inner},
+      {open, nullptr},
+      {root, nullptr},
+      {outer, outer},
+      {root2, nullptr},
+      {inside, nullptr},
+      {kept, kept},
+      {keptChild, kept},
+      {loose, nullptr},
+      {nullptr, nullptr},
+  };
   // ObjectTools takes a loader, and the loader takes options and a file. This test loads nothing
   // through them.
   talvo::ImportOptions options;
@@ -112,16 +147,18 @@
   talvo::SceneLoader loader(options, file);
   talvo::ObjectTools tools(loader, options);
   // Each object is checked in update mode, where it must match whether a locking ancestor exists,
-  // and in merge mode, where it must never be locked. This only works if tools reads importMode at
-  // each call.
+  // and in the new-document and merge modes, where it must never be locked. This only works if
+  // tools reads importMode at each call.
   for (const auto& c : kCases) {
     // Gives the failure message a name, with "none" for the null case.
     const char* name = c.object ? c.object->getName().c_str() : "none";
     EXPECT_EQ(talvo::ObjectTools::lockingAncestor(c.object), c.lock) << name;
     options.importMode = talvo::kImportUpdate;
     EXPECT_EQ(tools.isInLockedSubtree(c.object), c.lock != nullptr) << name;
-    options.importMode = talvo::kImportMerge;
-    EXPECT_FALSE(tools.isInLockedSubtree(c.object)) << name;
+    for (const int32_t mode : {talvo::kImportNewDocument, talvo::kImportMerge}) {
+      options.importMode = mode;
+      EXPECT_FALSE(tools.isInLockedSubtree(c.object)) << name << " in import mode " << mode;
+    }
   }
 }
 
